The bench can make a meter miss its next few frames, as if they were lost on the line, but the line tests describe only faults in a meter's replies. Nothing in those descriptions covers a request that is never heard, so a miscounted loss or a lost write that still takes effect could go unnoticed. Please cover this fault under each wiring: the meter should miss exactly the set number of requests, keep nothing from them, then work normally. Frames to a neighbour should not use up the count, and setting new faults should cancel what is left.

`MeterFaults` has a field `missed_frames`: the next that many frames addressed to the meter are neither heard nor answered. It is the fault that makes a meter answer only a retry. The comment at the top of this test file speaks of faults injected into a meter's replies, and the comment above `FaultCase` promises each fault of a meter under each wiring. A lost request is not a fault of a reply, so the first comment leaves it out, and the second promises more than a description of shaped replies can hold.

The nearest existing check is `SilentMeterKeepsWritesAndItsNeighbourAnswers`. It sends a WriteCoefficient to a silent meter, sees no reply, and expects coefficient 1 to be 12345 afterwards. A silent meter hears and keeps writes. A meter that misses frames must do the opposite, and on the line the two look the same, because in both cases no reply comes. The stored coefficient tells them apart, so the same write is the right probe for both.

I considered a further `FaultCase` with `missed_frames` set to 1 and an empty reply. That structure describes how one reply is shaped, though, and this fault needs a sequence: some requests lost, then one answered without anybody changing the faults. The matrix test probably resets the faults between its two requests, which would hide whether the count runs out by itself. A separate parameterised test over the three wirings states the sequence directly, and the comment above `FaultCase` can then say that it is about replies.

In the new test I set `missed_frames` to 2 and send the write twice, then Initialise. With two losses, both writes vanish, the next 17 bytes are `kInit1Reply`, and coefficient 1 is still 10000, the value the known bench starts with. If only one frame were lost, the second write would be carried out and the coefficient would read 12345. If three were lost, Initialise would get no answer and the exchange would run into its deadline. The count is therefore pinned from both sides.

After that I send the write a third time and wait until the coefficient is 12345. This shows that the write itself is a good request and that the earlier ones failed to act only because they were lost. I wait on the state instead of comparing reply bytes, because the test is not about the layout of the WriteCoefficient reply. `WaitFor` already polls with a limit, so no fixed sleep is needed.

I avoid `NoReplyBefore` for the lost requests. It requires the bench to have recorded two received frames, and whether a frame lost on the line counts as received is a separate question that this test should not settle. Sending the writes and then exchanging Initialise gives the ordering I need: the line answers in order, so a reply to a lost write would stand in front of Initialise's reply and break the comparison. Once Initialise is answered, the writes before it have been processed too, so reading the coefficient is not a race.

Channel wiring needs channel 0 connected before meter 1 hears anything, so the test exchanges `kConnect0` first and only then sets the fault. Under multi wiring the held line belongs to meter 1, and under single wiring it is shared, so the remaining steps are the same for all three.

Two details deserve their own small tests on a shared line. With `missed_frames` at 1 from the start, an Initialise to meter 2 must be answered and must not consume the loss. The write to meter 1 that follows is then the lost one, which leaves coefficient 1 at 10000. If the neighbour's frame were counted, that write would be carried out and the value would be 12345.

The other detail is cancelling. With `missed_frames` at 3, one write is lost, and `SetFaults` with empty faults must drop the two losses that remain, so the next Initialise is answered. There is a timing trap here: if `SetFaults` ran before the bench had read the write, the write would be carried out after all. An exchange with meter 2 in between proves that the write has already been read, because its reply can come only after the bytes in front of it have been handled.

The write now occurs in several tests, so I give it a name, `kWrite1`, next to the other fault constants. The silent test currently builds it with `CompleteHex`, which appends the byte sum and the end byte. The sum over that head is A3, so the constant ends in A3 16 and the silent test sends the same bytes and keeps the same expectations. The header comment gains the lost requests, so that it matches what the file covers.

@@ -1,9 +1,9 @@
 // The bench's lines: who hears and who answers under each wiring (one
 // shared line, one line per meter, one line behind the 16-channel switch),
 // requests arriving in pieces, a corpus of bad frames a meter must ignore,
-// faults injected into a meter's replies under each wiring, replies paced at
-// the line speed, and a line opened for exclusive use, closed and opened
-// again, as with a real serial device.
+// faults injected into a meter's replies and requests lost on their way to it
+// under each wiring, replies paced at the line speed, and a line opened for
+// exclusive use, closed and opened again, as with a real serial device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -93,6 +93,10 @@
   EXPECT_EQ(b.line.Exchange("00 24 20 00 00 24 04 01 01 01 00 2D 16", 17), kInit1Reply);
 }
 
+// WriteCoefficient to meter 1: coefficient 1 = 12345 (10000 on a known bench).
+constexpr const char* kWrite1 =
+    "68 55 01 00 00 24 20 00 00 24 08 01 0A 01 45 23 01 00 00 A3 16";
+
 // Initialise's reply to meter 1 with its checksum off by one, without its
 // end byte, and after noise.
 constexpr const char* kBadSum1 = "68 55 01 00 00 24 20 00 00 A4 04 01 01 01 00 AE 16";
@@ -100,8 +104,9 @@
 constexpr const char* kNoisy1 =
     "5A A5 68 00 FF FE FE FE FE 68 55 01 00 00 24 20 00 00 A4 04 01 01 01 00 AD 16";
 
-// Each fault of a meter under each wiring, and (but a delay) injected into
-// every reply: Initialise to meter 1 and the reply as the fault shapes it.
+// Each fault of a meter's replies under each wiring, and (but a delay)
+// injected into every reply: Initialise to meter 1 and the reply as the fault
+// shapes it. Requests a meter misses: MissedFramesUnderWiring.
 struct FaultCase {
   const char* name;
   MeterFaults faults;
@@ -149,10 +154,33 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Unlike a silent meter, one that misses frames keeps nothing of them, and it
+// answers again by itself once the count has run out.
+class MissedFramesUnderWiring : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(MissedFramesUnderWiring, RequestsAreLostUntilTheCountRunsOut) {
+  KnownBench b(KnownOptions(GetParam(), 2));
+  if (GetParam() == Wiring::kChannel) {
+    EXPECT_EQ(b.line.Exchange(kConnect0, 24), kConnect0Reply);
+  }
+  b.bench.SetFaults(0, {.missed_frames = 2});
+  // A reply to either write would come before Initialise's.
+  ASSERT_TRUE(b.line.SendHex(kWrite1));
+  ASSERT_TRUE(b.line.SendHex(kWrite1));
+  EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+  EXPECT_EQ(b.bench.Meter(0).coefficients[0], 10000);
+  // The same write sent once more is heard.
+  ASSERT_TRUE(b.line.SendHex(kWrite1));
+  EXPECT_TRUE(WaitFor([&] { return b.bench.Meter(0).coefficients[0] == 12345; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, MissedFramesUnderWiring,
+                         ::testing::Values(Wiring::kSingle, Wiring::kMulti, Wiring::kChannel),
+                         [](const auto& info) { return std::string(WiringText(info.param)); });
+
 TEST(Faults, SilentMeterKeepsWritesAndItsNeighbourAnswers) {
   KnownBench b(KnownOptions(Wiring::kSingle, 2, Faulty({.silent = true})));
-  EXPECT_TRUE(NoReplyBefore(b.bench, b.line,
-                            CompleteHex("68 55 01 00 00 24 20 00 00 24 08 01 0A 01 45 23 01 00 00"),
+  EXPECT_TRUE(NoReplyBefore(b.bench, b.line, kWrite1,
                             "FE FE FE 68 55 02 00 00 24 20 00 00 24 04 01 01 01 00 2E 16",
                             "68 55 02 00 00 24 20 00 00 A4 04 01 01 01 00 AE 16"));
   EXPECT_EQ(b.bench.Meter(0).coefficients[0], 12345);
@@ -179,6 +207,24 @@
   EXPECT_EQ(reply.back(), 0x16);
   b.bench.SetFaults(0, {.split = true});
   EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+}
+
+TEST(Faults, FramesToANeighbourAreNotCountedAsMissed) {
+  KnownBench b(KnownOptions(Wiring::kSingle, 2, Faulty({.missed_frames = 1})));
+  EXPECT_EQ(b.line.Exchange(kInit2, 17), kInit2Reply);
+  ASSERT_TRUE(b.line.SendHex(kWrite1));
+  EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+  EXPECT_EQ(b.bench.Meter(0).coefficients[0], 10000);
+}
+
+TEST(Faults, NewFaultsCancelTheMissedFramesLeft) {
+  KnownBench b(KnownOptions(Wiring::kSingle, 2, Faulty({.missed_frames = 3})));
+  ASSERT_TRUE(b.line.SendHex(kWrite1));
+  // Meter 2's reply shows the write was read before the faults change.
+  EXPECT_EQ(b.line.Exchange(kInit2, 17), kInit2Reply);
+  b.bench.SetFaults(0, {});
+  EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+  EXPECT_EQ(b.bench.Meter(0).coefficients[0], 10000);
 }
 
 // Each kind injected into every reply, and a corrupted L (null: Initialise's
